A successful `writeFileAtomically` does not yet mean that the save will last. The bytes of the new file are synced to disk, but the rename that makes them the live file is not. A power cut shortly after a reported success can therefore bring back the old settings, profile or connections file, although the program has told the user that everything is saved. Once the new file is in place, its folder entry should be pushed to disk too. A folder that cannot be opened or synced must not turn a completed save into a failure. Results and error texts should stay as they are.

`writeFileAtomically` fills a temporary file made by `mkstemp`, applies `mode`, calls `fsync`, closes the descriptor and renames the temporary file over the target. The order is right for the content: the bytes are on disk before the rename makes them the live file. What happens after the rename is the weak point, because the function returns true immediately.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers the file's data and metadata, but POSIX does not promise that it covers a later change to a folder entry. Until the file system writes that entry out by itself, the new name exists only in memory. After a power cut in that window the target can still point to the previous file. The old content is intact, so nothing is corrupted, but a save that was reported as done is gone.

This matters because of what callers do with the result. `saveEditedRecord` restores a record's `modified` flag only when the save returns false, so after true the program has no reason to ask again. The settings store and the connections file also go through this function, so one fix here serves them as well.

The remedy is to open the folder after the rename and call `fsync` on it. I already have `folder`, since the temporary file's pattern is built from it, and a rename within one folder has only that folder to sync. A global `sync()` would also work, but it would flush unrelated data of the whole machine and could stall a small settings save for a long time.

The harder question is what to do when the folder sync fails. At that point the rename has succeeded and the path already holds the new content. The header promises that a failed save never destroys the previous file, so false has to mean that the target was not replaced. If I returned false after the rename, a caller would be told that the save failed while the new file is live. I therefore treat the folder sync as a best effort and keep true, and I say so in the comment on `syncFolder`.

There are ordinary cases in which that step cannot work. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. Saves to such places succeed today, and they have to go on succeeding. They simply get no stronger guarantee than they have now.

The new step brings a second descriptor into code that closes its first one by hand. Today the failed `write` branch and the failed `fchmod` or `fsync` branch each copy `errno` into `code`, call `::close(fd)` and then call `fail`. Rather than write that bookkeeping once more for the folder, I add a small `Descriptor` class whose destructor closes whatever is still open. Both the temporary file and the folder use it. Copying is deleted, because two owners of one number would close it twice.

The explicit close before the rename has to stay, because `close` can report a late write error and that error must prevent the replacement. `Descriptor::close` therefore returns the result of the system call. It sets the stored number to -1 through `std::exchange` before the call, so the destructor does not close the same number again, even when `close` fails. A second close could otherwise hit a descriptor that another thread has just been given.

With the owner in place, the failure branches can pass `errno` straight to `fail`. The argument is read before `fail` runs, and the destructor closes the file only after `fail` has built its text and returned, so `close` can no longer overwrite the code. One order does change: in these branches the temporary file is now unlinked while it is still open, and closed a moment later. POSIX allows that, and the name disappears just as before.

Take a save to `profiles/a.kvp`, with `folder` equal to `profiles`. Under the present lines the pattern becomes something like `profiles/.a.kvp.Xy12Zq`, the file is synced and renamed, and true comes back with the entry in `profiles` possibly still unsynced. Under the new lines the same steps run, then `profiles` is opened and synced, and then true comes back. Now let `write` fail with `ENOSPC` on the same path. The present lines save the code, close, unlink and report "No space left on device". The new lines report the same text and return false, the temporary file is gone, and `syncFolder` is never reached because the rename did not happen.

The cost is one more `open`, `fsync` and `close` for each successful save. The file is already synced every time, so the function already waits for the disk, and the second wait is of the same kind. The list of unfinished uploads is also written through this function and is probably saved more often than a profile, so that is the caller to keep in mind if saves ever feel slow. I still prefer one rule for every caller to a parameter that somebody has to remember.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After a successful save the target holds the exact bytes and the requested mode, and no temporary file is left in the folder. A save into a folder with mode 0300 should still return true, provided the test does not run as root, which ignores those permissions. A save whose target is an existing folder should return false with a reason, leave no temporary file behind, and leave the number of open descriptors unchanged after many repetitions. That last check guards the new ownership of the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes so that the previous file survives any failure, and moves records between streams
- * and files. writeFileAtomically fills a hidden temporary file beside the target and renames it
- * over the target. saveRecordToFile serialises a record into memory before handing over the bytes.
+ * and files. writeFileAtomically fills a hidden temporary file beside the target, renames it over
+ * the target and then syncs the folder, so that the replacement outlasts a power cut.
+ * saveRecordToFile serialises a record into memory before handing over the bytes.
  * loadRecordFromFile opens a file and lets the record parse it.
  */
 #include "profiles/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return false;
 }
 
+// Owns an open file descriptor, so that every early return closes it. A negative number, as a
+// failed open() or mkstemp() returns it, means that there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once and returns the result of close(). The number is given up even when close()
+    // fails, because it may already belong to another file by then.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Puts the entries of `folder` on disk, which makes a finished rename() in it durable. This is a
+// best effort: the new file is already live, so a folder that may not be read or a file system
+// that cannot sync folders must not make the save look failed.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode,
@@ -44,8 +80,8 @@
     name += path.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.isOpen()) {
         return fail(error, errno, {});
     }
     const char* data = content.data();
@@ -53,32 +89,30 @@
     // write() may store fewer bytes than asked or be interrupted (EINTR); the loop resumes after
     // what was already stored.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            return fail(error, code, pattern);
+            return fail(error, errno, pattern);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkstemp creates the file readable only by its owner, so `mode` is applied here. fsync puts
-    // the bytes on disk before the rename makes them the live file. errno is saved before close(),
-    // which may overwrite it.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, code, pattern);
+    // the bytes on disk before the rename makes them the live file. close() can still report a
+    // late write error, so it is checked before the rename as well.
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+        return fail(error, errno, pattern);
     }
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         return fail(error, errno, pattern);
     }
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         return fail(error, errno, pattern);
     }
+    // The fsync above covers the file only; the rename is a change to the folder.
+    syncFolder(folder);
     return true;
 }
 
